The secret scan test claims that a session leaves no secret in any file, but it checks less than that. It looks only once, after every window is closed, so a file that existed during the session goes unseen. It silently passes over files it cannot read or that exceed 64 MiB. It knows neither Base64 nor hex, and row notes are not among its secrets. The scan should run after each main step of the session, cover notes and those encodings, read files of any size, and report unreadable ones. Findings should name the step and the encoding.

The session test drives the real windows through registration, login, typing, saving and a password change, and then asserts that no secret lies in the clear in the private temporary folder. The assertion is only as strong as the scan behind it, and the scan has several quiet holes. Each of them lets the test pass without having looked, which is the worst way for a hardening test to be wrong.

The first hole is time. `findSecrets` runs once on the session's files, at the very end, after the windows are closed and the store has been read back. If a step wrote a plain working file and a later step or a closing window removed it, the test would stay green, although the secret was on disk for most of the session. Scanning after each step catches any such file that outlives the step that wrote it.

The second hole is skipping. `findSecrets` does `continue` when a file does not open or when its size is above `64 * 1024 * 1024`, and `filesToScan` drops a file whose `isReadable()` is false before the scan hears of it. A file of 65 MiB with a password in its first line therefore yields no finding today, exactly like a clean file. The folder belongs to this run alone, so there is no foreign file to be lenient about, and an unreadable file there deserves a failure.

The size limit presumably exists to avoid loading a huge file into memory. I keep that benefit by reading one piece of 1 MiB at a time. The danger of pieces is a secret that straddles a border, so I carry the last `longest - 1` bytes over to the next piece, where `longest` is the length of the longest form searched for. Any occurrence then lies whole in one of the buffers, and the 65 MiB file is simply read in 65 pieces.

The carried tail could make one occurrence count twice. A form shorter than the longest one may lie entirely inside the tail and be seen again with the next piece. I therefore take a form off the file's own list once it is found. I do this with a plain loop and `takeAt` rather than `removeIf`, because a predicate that also records findings would depend on how often the container calls it.

The third hole is the set of encodings. `encodings` returns the code page, UTF-8 and both byte orders of UTF-16. Base64 and hex are the usual ways in which bytes reach a settings file or a text format, and neither contains the secret in any of those four forms. I add them for the code-page bytes and the UTF-8 bytes, with hex in both letter cases.

Base64 needs some care, because the text for a secret depends on where it starts within a group of three bytes. Take the bytes `abc`. On their own they encode to `YWJj`, but `xabc` encodes to `eGFiYw==`, which does not contain `YWJj`. Searching only for the secret's own Base64 text would miss two of the three alignments.

So for each alignment I encode the secret behind zero, one or two filler bytes and keep only the characters made entirely of the secret's bits. With one filler byte, the first such character has index `(8 + 5) / 6`, which is 2, and the characters end at `4 * 8 / 6`, which is 5. For `abc` that leaves `FiY`, which does stand in `eGFiYw==`. With two filler bytes the result is `hYm`. These strings are short only because the example is: the real secrets carry a random tag of normally about a dozen characters, so a chance match is not a practical concern.

The fourth hole is the notes. A table row holds notes besides its eight shown cells, and the main window offers a one-time code from notes that hold a secret for it, so notes are as sensitive as passwords. The session types none today. I give row 2 its notes through `setRowNotes`, check that the table holds them, and add the text to `secrets`. Reading them back from the saved store matters too, because otherwise a save that dropped the notes would make their absence from the files meaningless.

For the scans between steps I collect the findings in one list instead of stopping at the first. A lambda adds each finding with the name of its step, and the existing `QVERIFY2` at the end prints them all. A leak that appears at login and persists then shows from login onwards, which points at the step to look into. I scan after registration, after login, after the typing, after the save, after the password change and after the windows have closed. The checks that the account store, the entry store and the settings file are among the scanned files stay as they are.

Since a finding can now come from many forms, it should say which one matched. A small struct pairs the name of a form with its bytes, and the same struct serves inside `findSecrets` with the secret's text in front of the name. For a purely ASCII secret the code page and UTF-8 give the same bytes, so one leak is reported under both names, just as it is listed twice today. That is harmless in a failure message.

The control that proves the scan can find something sits inside the session test and expects 4 findings for 4 files. With more forms and piecewise reading it has more to prove, so I move it to a test of its own. There, each form written between two other bytes must give exactly one finding, with the right name. This is a sharper statement than the total of 4, and a broken scanner then fails under its own name rather than as a session failure.

That test also has to pin down what the forms alone do not show. It encodes real data with zero, one and two bytes before the secret and more behind it, so that the Base64 arithmetic is checked against complete encoded texts and not against itself. It places a secret 5 bytes before the end of the first piece and expects one finding. It also expects a report for a path that does not exist, and silence for a file that holds only the tag both secrets share.

Nothing in the program has to change for this, and the checks rest on behaviour the session test already relies on: the stores are sealed and the settings file holds no password. One limit remains and is acceptable: a file created and removed within a single step still escapes, because the scan runs between steps. The extra cost should be small, since the folder probably holds only a handful of small files at each step.

@@ -26,8 +26,33 @@
 
 namespace {
 
-// The forms a secret could take in a file: the code page, UTF-8 and UTF-16 in both byte orders.
-QList<QByteArray> encodings(const QString& secret) {
+// A text no file of the source, build or another run can hold, to make this run's secrets with.
+QString freshTag() {
+    return QString::number(QRandomGenerator::system()->generate64(), 36);
+}
+
+// Bytes to look for in a file, and what a finding calls them.
+struct Form {
+    QString name;
+    QByteArray bytes;
+};
+
+// What the Base64 text of any data holding these bytes must contain: for each of the three places in a group
+// of three bytes where they can start, the characters made of their bits alone.
+QList<QByteArray> base64Cores(const QByteArray& bytes) {
+    QList<QByteArray> cores;
+    for (qsizetype before = 0; before < 3; ++before) {
+        const QByteArray text = QByteArray(before, '\0').append(bytes).toBase64();
+        const qsizetype first = (before * 8 + 5) / 6;
+        const qsizetype end = (before + bytes.size()) * 8 / 6;
+        cores.append(text.sliced(first, end - first));
+    }
+    return cores;
+}
+
+// The forms a secret could take in a file: the code page, UTF-8 and UTF-16 in both byte orders, and the first
+// two again in Base64 and in hex.
+QList<Form> encodings(const QString& secret) {
     const auto utf16 = [&](bool bigEndian) {
         QByteArray bytes;
         for (const QChar c : secret) {
@@ -37,17 +62,28 @@
         }
         return bytes;
     };
-    return {Codepage::fromUnicode(secret), secret.toUtf8(), utf16(false), utf16(true)};
+    const QList<Form> plain{Form{u"code page"_s, Codepage::fromUnicode(secret)}, Form{u"UTF-8"_s, secret.toUtf8()}};
+    QList<Form> forms = plain;
+    forms.append(Form{u"UTF-16LE"_s, utf16(false)});
+    forms.append(Form{u"UTF-16BE"_s, utf16(true)});
+    for (const Form& text : plain) {
+        for (const QByteArray& core : base64Cores(text.bytes))
+            forms.append(Form{text.name + u" in Base64"_s, core});
+        forms.append(Form{text.name + u" in hex"_s, text.bytes.toHex()});
+        forms.append(Form{text.name + u" in hex"_s, text.bytes.toHex().toUpper()});
+    }
+    return forms;
 }
 
 // The files a session may have left: everything in the run's own temporary folder (the run folder lies there
-// too). Regular files only: opening a pipe would block.
+// too). Regular files only: opening a pipe would block. One that cannot be read is listed all the same, so
+// that the scan reports it.
 QStringList filesToScan(const QString& folder) {
     QStringList files;
     QDirIterator it(folder, QDir::Files | QDir::Hidden | QDir::System, QDirIterator::Subdirectories);
     while (it.hasNext()) {
         const QString path = it.next();
-        if (it.fileInfo().isFile() && it.fileInfo().isReadable())
+        if (it.fileInfo().isFile())
             files.append(path);
     }
     return files;
@@ -71,18 +107,36 @@
     QByteArray m_previous;
 };
 
-// Where each secret shows in the clear, as "file: secret".
+// Files are read in pieces of this size, so that none is too large to scan.
+constexpr qsizetype ScanPieceBytes = 1024 * 1024;
+
+// Where each secret shows in the clear, as "file: secret as form", each form once for a file. A file that
+// cannot be read to its end is a finding too: nobody knows what it holds.
 QStringList findSecrets(const QStringList& files, const QStringList& secrets) {
+    QList<Form> forms;
+    qsizetype longest = 1;
+    for (const QString& secret : secrets)
+        for (const Form& form : encodings(secret)) {
+            forms.append(Form{secret + u" as "_s + form.name, form.bytes});
+            longest = qMax(longest, form.bytes.size());
+        }
     QStringList found;
     for (const QString& path : files) {
         QFile file(path);
-        if (!file.open(QIODevice::ReadOnly) || file.size() > 64 * 1024 * 1024)
-            continue;
-        const QByteArray bytes = file.readAll();
-        for (const QString& secret : secrets)
-            for (const QByteArray& form : encodings(secret))
-                if (bytes.contains(form))
-                    found.append(path + u": "_s + secret);
+        if (file.open(QIODevice::ReadOnly)) {
+            QList<Form> left = forms;
+            QByteArray bytes;
+            for (QByteArray piece = file.read(ScanPieceBytes); !piece.isEmpty(); piece = file.read(ScanPieceBytes)) {
+                bytes.append(piece);
+                for (qsizetype i = left.size() - 1; i >= 0; --i)
+                    if (bytes.contains(left[i].bytes))
+                        found.append(path + u": "_s + left.takeAt(i).name);
+                // A form may run across the border of two pieces.
+                bytes = bytes.right(longest - 1);
+            }
+        }
+        if (file.error() != QFileDevice::NoError)
+            found.append(path + u": could not be read"_s);
     }
     return found;
 }
@@ -96,6 +150,7 @@
 class TestSecretScan : public QObject {
     Q_OBJECT
 private slots:
+    void scanFindsEachFormOfASecret();
     void sessionLeavesNoSecretInTheClear();
     void memoryHoldsNoEntryPasswordAfterTheRun();
 
@@ -103,31 +158,59 @@
     NoWindowEffects m_noEffects;
 };
 
-// Register, log in, read, type entries, unmask, save and change the login password through the real windows;
-// afterwards no file the session could have written holds a login or entry password in any common encoding.
+// The scan itself: it finds a secret in each of its forms, tells one secret from another, and reports a file
+// it cannot read instead of passing over it.
+void TestSecretScan::scanFindsEachFormOfASecret() {
+    QTemporaryDir control;
+    QVERIFY(control.isValid());
+    const QString tag = freshTag();
+    const QString secret = u"条目秘密"_s + tag;
+    const QStringList secrets{secret, u"Other-"_s + tag};
+    const auto fileHolding = [&control](const QString& name, const QByteArray& bytes) {
+        const QString path = control.filePath(name);
+        writeAll(path, bytes);
+        return path;
+    };
+    for (const Form& form : encodings(secret)) {
+        const QString path = fileHolding(u"form"_s, "x" + form.bytes + "y");
+        QCOMPARE(findSecrets({path}, secrets), QStringList{path + u": "_s + secret + u" as "_s + form.name});
+    }
+    // Base64 of longer data, the secret starting at each place in a group of three bytes.
+    for (const QByteArray& before : {QByteArray(), QByteArray("a"), QByteArray("ab")}) {
+        const QByteArray data = before + secret.toUtf8() + "tail";
+        QCOMPARE(findSecrets({fileHolding(u"base64"_s, data.toBase64())}, secrets).size(), 1);
+    }
+    // Across the border of two pieces.
+    const QByteArray large = QByteArray(ScanPieceBytes - 5, '.') + secret.toUtf8();
+    QCOMPARE(findSecrets({fileHolding(u"large"_s, large)}, secrets).size(), 1);
+
+    const QString missing = control.filePath(u"missing"_s);
+    QCOMPARE(findSecrets({missing}, secrets), QStringList{missing + u": could not be read"_s});
+    QVERIFY(findSecrets({fileHolding(u"harmless"_s, tag.toUtf8())}, secrets).isEmpty());
+}
+
+// Register, log in, read, type entries and notes, unmask, save and change the login password through the real
+// windows; after each step no file the session could have written holds a login password, an entry password or
+// the notes in any common encoding.
 void TestSecretScan::sessionLeavesNoSecretInTheClear() {
     PrivateTempFolder temp;
     QCOMPARE(QDir::tempPath(), QDir(temp.path()).canonicalPath());
     TestRunDirectory dir;
     MessageRecorder messages;
-    // Secrets made for this run only: no file of the source, build or another run can hold them.
-    const QString tag = QString::number(QRandomGenerator::system()->generate64(), 36);
+    // Secrets made for this run only.
+    const QString tag = freshTag();
     const QString account = u"扫描用户"_s;
     const QString firstLogin = u"First"_s + tag;
     const QString secondLogin = u"Second登录"_s + tag;
     const QStringList entryPasswords{u"Entry-"_s + tag, u"条目秘密"_s + tag, tag + u"-密钥"_s};
-    const QStringList secrets = QStringList{firstLogin, secondLogin} + entryPasswords;
-    {
-        // The scan finds a secret in each of its forms.
-        QTemporaryDir control;
-        QStringList written;
-        for (const QByteArray& form : encodings(entryPasswords[1])) {
-            QFile file(control.filePath(QString::number(written.size())));
-            QVERIFY(file.open(QIODevice::WriteOnly) && file.write("x" + form + "y") > 0);
-            written.append(file.fileName());
-        }
-        QCOMPARE(findSecrets(written, secrets).size(), 4);
-    }
+    const QString notes = u"备注秘密"_s + tag;
+    const QStringList secrets = QStringList{firstLogin, secondLogin, notes} + entryPasswords;
+    // What the steps left in the clear, each finding with its step: a file gone again by the end counts too.
+    QStringList found;
+    const auto scanAfter = [&](const QString& step) {
+        for (const QString& finding : findSecrets(filesToScan(temp.path()), secrets))
+            found.append(u"after "_s + step + u", "_s + finding);
+    };
 
     // Registration.
     WindowSet windows;
@@ -144,6 +227,8 @@
     QVERIFY(!reg);
     QVERIFY(messages.messages.size() >= 1 && messages.messages.last().text == u"注册成功"_s);
 
+    scanAfter(u"the registration"_s);
+
     // Login, remembering the account.
     typeInto(login, u"编辑框EX_密码"_s, firstLogin);
     child<QCheckBox>(login, u"选择框EX1"_s)->setChecked(true);
@@ -152,7 +237,9 @@
     QPointer<MainWindow> main = windows.mainWindow();
     QVERIFY(main);
 
-    // Read the empty store, show the passwords, type entries, hide and show them again, save.
+    scanAfter(u"the login"_s);
+
+    // Read the empty store, show the passwords, type entries, hide and show them again, add notes, save.
     child<QPushButton>(main, u"按钮EX1读取"_s)->click();
     QCheckBox* hide = child<QCheckBox>(main, u"选择框EX1显示密码"_s);
     hide->setChecked(false);
@@ -169,8 +256,12 @@
     hide->setChecked(true);
     hide->setChecked(false);
     QCOMPARE(Codepage::toUnicode(table->cellText(2, EntryTable::PasswordColumn)), entryPasswords[1]);
+    main->setRowNotes(2, cp(notes));
+    QCOMPARE(Codepage::toUnicode(table->notes(2)), notes);
+    scanAfter(u"the typing"_s);
     child<QPushButton>(main, u"按钮EX1保存"_s)->click();
     QCOMPARE(messages.messages.last().text, u"保存成功"_s);
+    scanAfter(u"the save"_s);
 
     // Change the login password.
     QPointer<SettingsWindow> settings = windows.loadSettingsWindow();
@@ -180,6 +271,7 @@
     typeInto(settings, u"编辑框EX1新密码确认"_s, secondLogin);
     child<QPushButton>(settings, u"按钮EX1"_s)->click();
     QCOMPARE(messages.messages.last().text, u"修改成功"_s);
+    scanAfter(u"the password change"_s);
 
     for (QWidget* w : QApplication::topLevelWidgets())
         w->close();
@@ -194,12 +286,13 @@
     QCOMPARE(EntryStore::loadEntries(Codepage::fromUnicode(account), key, saved), StoreError::None);
     QCOMPARE(saved.size(), entryPasswords.size());
     QCOMPARE(Codepage::toUnicode(saved[2][2]), entryPasswords[2]);
+    QCOMPARE(Codepage::toUnicode(saved[1][std::size_t(NotesField)]), notes);
 
     const QStringList files = filesToScan(temp.path());
     QVERIFY(files.contains(AccountStore::path()));
     QVERIFY(files.contains(EntryStore::entryStorePath(Codepage::fromUnicode(account))));
     QVERIFY(files.contains(dir.filePath(u"M配置.ini"_s)));
-    const QStringList found = findSecrets(files, secrets);
+    scanAfter(u"the last window closed"_s);
     QVERIFY2(found.isEmpty(), qPrintable(found.join(u"\n"_s)));
 }
 
